The pipeline tests stop short where a clip has to play without its sound. For clips whose sound cannot be used, they check what opening the file reports but never play the clip, and the sample rate case uses only 0 Hz. The test without a sound device counts the frames but never looks at the pictures. Please have these tests play the clips to their end and check that the right pictures come in the right order. Also cover the sample rates just below and just above the playable range. A sound fault must not cost the user the video.

The table of broken files has three rows whose `plays` value is true: garbage audio, a sample rate of 0 and an unknown audio kind. For such a row the pass ends with the check of the message, or with the check that there is none. `Start` and `Tick` do not follow. The claim in the `plays` column is therefore only half tested, because a clip could open and then show no picture without any of these checks failing. The name `BrokenFilesAreToldAndNothingPlays` also contradicts those three rows.

The test without a sound device goes further, but not far enough. It passes `nextDueTick()` to `Tick` and expects `Shown`, `Shown` and `Finished`. Those results say that two frames were delivered, not which ones. Suppose the playback put the first picture into `frame()` twice: the present lines would still get their three results and pass. Comparing each picture with `FrameColour(i)` would fail at index 1, because the fixtures give neighbouring frames well-separated colours.

Both tests need the same steps, so I put them into one function, `ExpectPlaysToItsEnd`, right after `Near`, whose tolerance it uses. It takes a playback that has been started and the number of frames. For each frame it requires `Shown`, expects `currentFrame()` to have gone up by one and compares blue, green and red. Afterwards it expects `Finished` and no black frames. The alternative is a second copy of the tick sequence inside the table loop, but then the two copies could drift apart, and the colour check would have to be written twice.

I keep ticking at the due time and do not read the real clock. The sound rows would otherwise add the silent lead and the frame times to every pass, and a slow machine could affect the result. The pixel I read is (8, 8). The clips here are 32 x 32, and the fixture draws a white square a quarter of the height along the bottom edge, which covers rows 24 to 31. Row 8 is well clear of it, so the pixel has the frame's own colour, up to the loss from encoding.

The rate rows need better values too. A rate of 0 would be caught even by a check that only asks whether the rate is positive. The playback rules set the lowest playable rate at 8 Hz and the highest at 65535 Hz, so the values that test the limits are 7 and 65536. I derive them from `kLowestSoundRate` and `kHighestSoundRate`. For 7 the expected message is "The sample rate 7Hz cannot be played", and for 65536 it is "The sample rate 65536Hz cannot be played". Both follow the wording that the row for 0 already expects. The upper value matters because the low 16 bits of 65536 are all zero, so a rate cut to 16 bits before the check would be reported as 0Hz.

With the new lines, the 65536 row goes through the message check, then `Start`, then two ticks that must show the colours of frames 0 and 1, and a third that must return `Finished`. The garbage audio row and the unknown kind row take the same path, since the condition is `c.plays` and not the kind of fault. Rows with `plays` false are not started, because `Open` refuses them and there is nothing to show.

I leave out a check of `hasSound()` for the table rows. The sound output can run a ring of pure silence when it has no decoder, so whether the playback counts that as sound still has to be checked. The contract these rows should pin down is that the video plays, and the pictures show that directly. The test without a device keeps its own checks on `hasSound()` and on the text of the notice.

A failed `ASSERT_EQ` inside the function leaves only that function, not the calling test. That is acceptable here, because neither caller relies on the frames afterwards, and the test is still marked as failed. The frame index is traced inside the function, so a failure names the frame. I also rename the table test, so that its name says that sound faults leave the picture playing.

@@ -43,6 +43,24 @@
 // MPEG-1 is lossy and stores luma and chroma instead of RGB, so a decoded colour comes back close
 // to the encoded one but seldom equal.
 bool Near(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 12; }
+
+// Plays a started clip of 32 x 32 to its end and checks that its pictures come in order. Passing
+// the due time as the present makes this independent of the real clock. The white square covers
+// the lowest quarter of the picture, so the pixel at (8, 8) has the frame's own colour.
+void ExpectPlaysToItsEnd(TPlayback& playback, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(playback.Tick(playback.nextDueTick()), TPlayback::TickResult::Shown);
+    EXPECT_EQ(playback.currentFrame(), i + 1);
+    const Rgb want = FrameColour(i);
+    const uint8_t* px = playback.frame().pixel(8, 8);  // blue, green, red
+    EXPECT_TRUE(Near(px[2], want.r) && Near(px[1], want.g) && Near(px[0], want.b))
+        << int(px[2]) << "," << int(px[1]) << "," << int(px[0]);
+  }
+  // One more tick finds no frame left.
+  EXPECT_EQ(playback.Tick(playback.nextDueTick()), TPlayback::TickResult::Finished);
+  EXPECT_EQ(playback.blackFrames(), 0);
+}
 
 TEST_F(PipelineTest, VideoDecoderDeliversEachFrameThenFails) {
   const QByteArray video = EncodeMpeg1Video(64, 48, 6, 24);
@@ -414,11 +432,7 @@
   playback.Start();
   EXPECT_FALSE(playback.hasSound());
   EXPECT_EQ(messenger.shown.join(u'\n').toStdString(), "No sound device: the video plays without sound.");
-  // Passing the due time as the present makes the test independent of the real clock. Two ticks
-  // show the two frames, and the third finds none left and finishes.
-  EXPECT_EQ(playback.Tick(playback.nextDueTick()), TPlayback::TickResult::Shown);
-  EXPECT_EQ(playback.Tick(playback.nextDueTick()), TPlayback::TickResult::Shown);
-  EXPECT_EQ(playback.Tick(playback.nextDueTick()), TPlayback::TickResult::Finished);
+  ExpectPlaysToItsEnd(playback, 2);
   playback.Teardown();
   EXPECT_EQ(messenger.shown.size(), 1);
 }
@@ -474,7 +488,7 @@
   EXPECT_EQ(playback.statusText(), " 1/4frames 0/0sec.");
 }
 
-TEST_F(PipelineTest, BrokenFilesAreToldAndNothingPlays) {
+TEST_F(PipelineTest, BrokenFilesAreToldAndSoundFaultsLeaveThePicture) {
   const QByteArray video = EncodeMpeg1Video(32, 32, 2, 24);
   const QByteArray sound = EncodeMp2(32000, 1, 200);
   QByteArray garbage(30000, '\0');
@@ -498,6 +512,11 @@
   noRate.framePerSecRaw = 0;
   DpgSpec badRate = ok;
   badRate.soundRate = 0;
+  // The nearest rates outside the playable range, 7 and 65536 Hz.
+  DpgSpec lowRate = ok;
+  lowRate.soundRate = kLowestSoundRate - 1;
+  DpgSpec highRate = ok;
+  highRate.soundRate = kHighestSoundRate + 1;
   DpgSpec noAudio = ok;
   noAudio.soundChannels = 5;
   const Case cases[] = {
@@ -507,6 +526,8 @@
       {"garbage video", ok, sound, garbage, false, "cannot be decoded"},
       {"garbage audio", ok, garbage, video, true, "The audio stream cannot be decoded"},
       {"rate 0", badRate, sound, video, true, "The sample rate 0Hz cannot be played"},
+      {"rate too low", lowRate, sound, video, true, "The sample rate 7Hz cannot be played"},
+      {"rate too high", highRate, sound, video, true, "The sample rate 65536Hz cannot be played"},
       {"unknown audio kind", noAudio, sound, video, true, nullptr},
   };
   for (const Case& c : cases) {
@@ -527,6 +548,11 @@
     } else {
       EXPECT_TRUE(messenger.shown.isEmpty());
     }
+    // Opening is only half of it: a fault in the sound must not cost a single picture.
+    if (c.plays) {
+      playback.Start();
+      ExpectPlaysToItsEnd(playback, c.spec.totalFrame);
+    }
   }
   // A video range past the end of the file.
   QByteArray cut = MakeDpg(ok, sound, video);
